The successful searches in the `--find --array` tests all ask for a null at bearing 270, and each leaves one value of the site free. A search that confused east with west off that one bearing, counted the spacing wrongly away from the pair's axis, or failed to settle two values together could still pass. Please cover a null at bearing 90, some bearings off the east-west line, and phase and power free at once. Results should be held to the textbook values, and to `lobemap-array`'s figures where the null has a single place. The existing checks must stay as strict as they are.

The table in this test looks at a pair of panels three ways: the phase free, the east position free and the power free. In all three rows the goals are `--null` and `270`, so the `goals` member suggests a variety that the rows do not have. The expected values are sound, but they test the search at a single point of its domain.

That point is a special one. Bearing 270 lies on the line through the two antennas, where the full quarter wave counts between them. A mistake in how the spacing enters at other bearings, such as the full quarter wave in place of its share by the sine, could go unnoticed there. The same holds for a search that works only when one value is free, because no row leaves two free.

The first thing to add is the mirror image. With the phase free from 0 to 360 and the goal at 270, the present row expects `antenna.2.phase=90`. Turning the goal to 90 reverses the path difference, so the feed phase has to be 270 for the two contributions to oppose each other. The present lines never ask that question; the new ones do, and they expect `1. --set antenna.2.phase=270`.

The position has a mirror image as well. The present row keeps the phase at 90, lets east run from 0 to 0.2 and expects `[0.083,0,0]`. If east runs from -0.2 to 0 and the goal is 90, antenna 2 belongs a quarter wave to the west, so the result is `[-0.083,0,0]`. This row also puts a negative coordinate through the printed `--set` text and back into `lobemap-array`.

I leave the power out of the mirror test. With the phase set to suit the bearing, the answer would again be equal power, which says nothing new about direction. The power becomes interesting when it has to be found together with the phase, and that deserves a test of its own.

For bearings off the axis there is a simple formula. The quarter wave counts by the sine of the bearing, so the phase that gives a null is 180 + 90 sin(bearing) degrees. It gives 90 at bearing 270, which agrees with the row already in the table, and 270 at bearing 90, which agrees with the mirror image. The sign is therefore fixed by an existing check and not by a guess of mine.

I choose bearings whose sines are simple. At 330 and at 210 the sine is -0.5, so the phase is 135. At 0 it is 180, and at 30 it is 225. Having both 330 and 210 is useful, because a pair on an east-west line cannot tell north from south, and the search has to return the same phase for both. I allow half a degree, so the test pins the geometry and not the number of decimals the tool prints.

Those off-axis cases should not compare the deepest null line. At a phase of 135 the array factor vanishes at 330 and also at 210, and which of the two is reported probably depends on the panel's pattern and on rounding. The found phase is the quantity that the formula determines, so that is what I check. The comparison with `lobemap-array` stays with the cases whose null has a single place.

When phase and power are both free and the goal is 270, a whole null needs both a lag of 90 degrees and equal power, so there is still one optimum. I do not know that the two assignments come out in a particular order, and the test has no need to fix one. It reads each number after its own key, with a tolerance of 1 degree and 0.2 dB, and then gives the whole line of assignments to `lobemap-array`.

In the mirror test I also check where the null lies, but I do not copy the level from the western case. The level of -53.16 dBi at a rounded spacing depends on the panel's gain on that side, and I should not assume that the fixture is exactly symmetrical. The slope of the pattern could also shift the minimum slightly, so the reported bearing has to be within 2 degrees of 90. That still separates east from west beyond doubt.

All of this needs the same two steps that the loop body carries out now: run the search, then run `lobemap-array` with the words of the first line and compare four lines. Copying some twenty lines into each test would be the wrong way to grow the file. I move both steps into the fixture, beside `WriteSite`, and the existing table uses them too. The rows no longer need `goals`, since the test passes 270 itself.

The checks have to keep their force in the move. The exit status and the minimum of seven lines stay fatal: the search helper is a void function with `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a short result. The comparison still requires status 0 and at least six lines from `lobemap-array`, and it still matches lines 2 to 5 of the report against lines 1 to 4 of the search. The exact text of the first line and of the null line in the three original rows is unchanged.

Two smaller points go with the helpers. `RunToolIn` from the test support already captures a tool's status and both streams, so the comparison can use it in place of two hand-made string streams. The function that reads a number after some words returns NaN when the words are absent, and `EXPECT_NEAR` fails on NaN, so a missing key cannot pass for a zero. That matters most for the power, whose expected value is 0.

I considered adding the other goals that the tool names, `--max`, `--floor` and `--ratio`. I leave them out, because the gain is normalised to the radiated power and their best values have no equally simple closed form for these panels. A null depends on cancellation alone, which is why its expected values can be worked out by hand. The tests pin exactly that: the direction, the geometry off the axis and the joint search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "antenna_test_support.h"
 #include "engine/tool_error.h"
 #include "support/calc_tool.h"
+#include "support/tool_run.h"
 #include "tools/array_command.h"
 
 namespace lobemap::tools {
@@ -21,6 +23,8 @@
 using lobemap::testing::InTempDir;
 using lobemap::testing::Lines;
 using lobemap::testing::RunCalcTool;
+using lobemap::testing::RunToolIn;
+using lobemap::testing::ToolRun;
 using lobemap::testing::WriteBytes;
 
 class FindArray : public InTempDir {
@@ -35,6 +39,37 @@
                    panel + "\"\n" + antenna1 + "[[antenna]]\npattern = \"" + panel + "\"\n" +
                    antenna2);
   }
+
+  // The lines lobemap-calc prints for the best null toward `bearing` on WriteSite's site.
+  static void FindNull(const std::string& antenna2, const std::string& bearing,
+                       std::vector<std::string>& lines) {
+    WriteSite(antenna2);
+    const Calc found =
+        RunCalcTool({"--array", "site.toml", "--find", "--top", "1", "--null", bearing});
+    ASSERT_EQ(found.status, 0) << found.err;
+    lines = Lines(found.out);
+    ASSERT_GE(lines.size(), 7u) << found.out;
+  }
+
+  // The first result's values through lobemap-array: the same four figures.
+  static void ExpectArrayAgrees(const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"site.toml"};
+    std::istringstream words(lines[0].substr(3));
+    for (std::string word; words >> word;) args.push_back(word);
+    const ToolRun array = RunToolIn(
+        [](const auto& a, auto& out, auto& err) { return RunArray(a, out, err); }, args);
+    ASSERT_EQ(array.status, 0) << array.err << lines[0];
+    const std::vector<std::string> report = Lines(array.out);
+    ASSERT_GE(report.size(), 6u) << array.out;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report[2 + k], lines[1 + k]) << lines[0];
+  }
+
+  // The number after `words` in a line; NaN, which is near nothing, when they are not there.
+  static double NumberAfter(const std::string& line, const std::string& words) {
+    const auto at = line.find(words);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(line.substr(at + words.size()));
+  }
 };
 
 // The quadrature pair three ways: the phase free with the quarter wave given, the spacing free
@@ -44,47 +79,75 @@
 TEST_F(FindArray, FindsTheTextbookValues) {
   struct Case {
     const char* antenna2;
-    std::vector<std::string> goals;
     const char* first;  // the first result's line
     const char* null;   // its deepest null line
   };
   const Case cases[] = {
       // A quarter wave at 900 MHz is 8.33 cm.
       {"free.phase = [0, 360]\n",
-       {"--null", "270"},
        "1. --set antenna.2.phase=90",
        "  deepest null           -inf dBi at bearing 270.0\xC2\xB0"},
       {"phase = 90\nposition = [0, 0, 0]\nfree.east = [0, 0.2]\n",
-       {"--null", "270"},
        "1. --set antenna.2.position=[0.083,0,0]",
        // The pattern product's -53.09 dBi, normalised to the radiated power.
        "  deepest null           -53.16 dBi at bearing 270.0\xC2\xB0"},
       {"phase = 90\nfree.power_db = [-10, 3]\n",
-       {"--null", "270"},
        "1. --set antenna.2.power_db=0",
        "  deepest null           -inf dBi at bearing 270.0\xC2\xB0"},
   };
   for (const Case& c : cases) {
-    WriteSite(c.antenna2);
-    std::vector<std::string> args = {"--array", "site.toml", "--find", "--top", "1"};
-    args.insert(args.end(), c.goals.begin(), c.goals.end());
-    const Calc found = RunCalcTool(args);
-    ASSERT_EQ(found.status, 0) << found.err;
-    const std::vector<std::string> lines = Lines(found.out);
-    ASSERT_GE(lines.size(), 7u) << found.out;
-    EXPECT_EQ(lines[0], c.first) << found.out;
-    EXPECT_EQ(lines[2], c.null) << found.out;
-    // The same values through lobemap-array: the same four figures.
-    std::vector<std::string> array_args = {"site.toml"};
-    std::istringstream words(lines[0].substr(3));
-    for (std::string word; words >> word;) array_args.push_back(word);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunArray(array_args, out, err), 0) << err.str() << lines[0];
-    const std::vector<std::string> report = Lines(out.str());
-    ASSERT_GE(report.size(), 6u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report[2 + k], lines[1 + k]) << c.first;
-  }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(FindNull(c.antenna2, "270", lines));
+    EXPECT_EQ(lines[0], c.first);
+    EXPECT_EQ(lines[2], c.null) << c.first;
+    ExpectArrayAgrees(lines);
+  }
+}
+
+// A null in the east instead of the west: the opposite lag, or antenna 2 on the other side.
+TEST_F(FindArray, FindsTheMirrorImageForANullInTheEast) {
+  struct Case {
+    const char* antenna2;
+    const char* first;
+  };
+  const Case cases[] = {
+      {"free.phase = [0, 360]\n", "1. --set antenna.2.phase=270"},
+      {"phase = 90\nposition = [0, 0, 0]\nfree.east = [-0.2, 0]\n",
+       "1. --set antenna.2.position=[-0.083,0,0]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(FindNull(c.antenna2, "90", lines));
+    EXPECT_EQ(lines[0], c.first);
+    // The slope of the panel's pattern may move the null of a rounded spacing a little.
+    EXPECT_NEAR(NumberAfter(lines[2], "at bearing "), 90, 2) << lines[2];
+    ExpectArrayAgrees(lines);
+  }
+}
+
+// Off the pair's axis the quarter wave counts by the sine of the bearing: the null needs a
+// phase of 180 + 90 sin(bearing) degrees, the same to the north and to the south of the pair.
+TEST_F(FindArray, FindsThePhaseForANullOffTheAxis) {
+  struct Case {
+    const char* bearing;
+    double phase;
+  };
+  const Case cases[] = {{"330", 135}, {"210", 135}, {"0", 180}, {"30", 225}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(FindNull("free.phase = [0, 360]\n", c.bearing, lines));
+    EXPECT_NEAR(NumberAfter(lines[0], "antenna.2.phase="), c.phase, 0.5) << c.bearing;
+  }
+}
+
+// Phase and power free together: the whole null needs the 90 degree lag and equal power.
+TEST_F(FindArray, FindsTwoValuesAtOnce) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      FindNull("free.phase = [0, 360]\nfree.power_db = [-10, 3]\n", "270", lines));
+  EXPECT_NEAR(NumberAfter(lines[0], "antenna.2.phase="), 90, 1) << lines[0];
+  EXPECT_NEAR(NumberAfter(lines[0], "antenna.2.power_db="), 0, 0.2) << lines[0];
+  ExpectArrayAgrees(lines);
 }
 
 TEST_F(FindArray, BadSitesAndCalls) {
